When a ".dat" file without variable descriptions starts with a title line above its line of column names, the variables are named after the title's words. If the title does not have one word per column, the names should come from the first line of words alone that does. Files with no such line above the first number should keep the names they get today, so loaded variables carry their real names.

In a file without variable descriptions, iScanDatFile first measures rows and columns and appends an entry Var001, Var002 and so on for each column. It then rewinds and lets leading words replace those names in order until the first number or the last entry. That loop calls iReadItem with rowStop 0, so it does not see line ends. The first words in the file always win, even when they belong to a title and the real names are on the next line.

Take a file with the lines "Price of wheat", "date price", "1 2" and "3 4". It has two columns, so today Var001 becomes Price, Var002 becomes of, and the loop stops because the entries have run out; date and price are not reached. With the new behaviour, the first line has three words for two columns and is passed over. The second line has two words, so the entries become date and price.

The column count is already known when the names are read, and it is the best evidence of which line holds them. I want a small helper that reads from the start with rowStop set to 1, counts the words on each line, and leaves the stream at the first line of words alone whose count equals columns. The renaming loop can then stay as it is. I considered taking the last line of words before the numbers, but a line of units below the names would then replace names that are read correctly today. Taking the first matching line avoids that: if the opening line already fits, the result does not change.

If the search meets a number or the end of the file before it finds such a line, the helper rewinds and the words are taken as they are now. This covers "date price 1 2" on a single line, where the number arrives before any newline. It also covers names written one per line above several columns, and a header with more words than columns. Blank lines and comment lines count zero words, and columns is positive here, so they cannot match. A title that happens to have exactly one word per column still looks like a header and keeps supplying the names; the words alone do not tell the two apart. The file is opened in "rb" mode, so a position from ftell can be passed back to fseek. If the seek fails, the helper falls back to the rewind as well.

The overview comment says the tokenizer is used twice on such a file, which needs correcting. The returned type, the number of entries and their samples are not affected. A test should pin down the title example, a units line below a matching header, names spread over several lines, and "date price 1 2" on one line. It should also check a single-column file with the title "Price index" above "price", where the name changes from Price to price.

@@ -18,8 +18,8 @@
 // Splits text into numbers and words and builds the readers, the file scan and the word count on
 // that one tokenizer. iReadItem does the splitting; iReadItems lays numbers out in rows and
 // columns, while fReadAsciiDouble ignores line ends and feeds iReadAscii one value at a time.
-// iScanDatFile uses the same tokenizer twice on a file without variable descriptions, first to
-// measure it and then to pick up leading words as names. The counter here is shared state that
+// iScanDatFile uses the same tokenizer on a file without variable descriptions, first to measure it,
+// then to find the line of names and last to read those names. The counter here is shared state that
 // grows across reads until ResetOffendingWords clears it.
 int s_offending = 0;
 
@@ -36,6 +36,36 @@
     while ((c = std::fgetc(stream)) != EOF && c != '\n') { }
     if (c == '\n')
         std::ungetc(c, stream);
+}
+
+// Puts the stream at the first line of words alone that has one word for each column, so that a
+// title above the names is passed over. When the first number or the end of the file comes before
+// such a line, the stream is put at its start.
+void seekNameLine(FILE *stream, int columns)
+{
+    char item[kItemSize];
+    double x;
+    int words = 0;
+    long start = 0;
+    std::rewind(stream);
+    for (;;) {
+        const int k = iReadItem(stream, item, sizeof item, &x, 1);
+        if (k == 2) {
+            ++words;
+            continue;
+        }
+        if (k != 0)
+            break;
+        if (words == columns) {
+            if (std::fseek(stream, start, SEEK_SET) == 0)
+                return;
+            break;
+        }
+        // The newline has been read, so this is where the next line begins.
+        words = 0;
+        start = std::ftell(stream);
+    }
+    std::rewind(stream);
 }
 
 void writeValue(FILE *stream, double x)
@@ -260,12 +290,12 @@
             e->sample = SampleRecord{1, 1, rows, 1, 1};
             ++info->cVar;
         }
-        std::rewind(f);
+        seekNameLine(f, columns);
         char item[kItemSize];
         double x;
         DataFileIndexEntry *e = info->pIdx;
-        // Leading words replace the made-up names in order, stopping at the first number. A file
-        // starting "date price 1 2" renames Var001 and Var002.
+        // The words from there on replace the made-up names in order, stopping at the first number.
+        // A file starting "date price 1 2" renames Var001 and Var002.
         while (e != nullptr && iReadItem(f, item, sizeof item, &x, 0) == 2) {
             char name[YV_NAME_BUFFER_SIZE];
             Sprintf_s(name, sizeof name, "%.*s", YV_NAME_MAX, item);
